The settings store tests leave several documented behaviours unchecked. Nothing pins how the results window's folder is loaded, in particular that an empty folder stays empty, although a mix-up with the LastPath loading would change where the save dialog starts. Creating the key, recognising that it exists, preparing the default data folder directly, and using the user material slots before the key exists are also unchecked or checked only indirectly. Please cover these, together with rewriting a slot, reading a record straight from the key, and renumbering several records across gaps, up to the last slot.

The summary at the top of this test file lists LastPath, the key's creation, the default data folder, the start-up steps and the renumbering of the user material slots. It does not mention the results folder. The program has a separate function for that, loadResultsFolder, and its contract differs from loadLastPath in one important way: an empty folder stays empty, so that the save dialog starts where it likes.

That difference is easy to lose. Both functions take a QString by reference, both replace it with LastPath when one is stored, and both create the key on first use. Someone tidying the settings code could reasonably merge them. The LastPath checks would still pass, but a results window with no folder would suddenly point at the default data folder. A test has to separate the two cases explicitly.

I start with the ordinary path. With no key, a folder of "/results/" must come back unchanged, the key must exist afterwards, and LastPath must read "/results/". After storeLastPath("/second/"), the same call must give "/second/". When LastPath is then removed, a folder of "/kept/" must survive the call, because there is no stored value to replace it.

The empty case deserves its own test. An empty QString goes through loadResultsFolder twice: the first call finds no key and creates it, while the second finds the key already there. The folder must be empty after each call. I also check that path("data") does not exist at the end, because the fixture directs the data location there and only preparing a default folder has a reason to create it. If loadResultsFolder took over the fallback of loadLastPath, the string would hold the default data folder and both kinds of check would fail.

Key existence is the next gap. The LastPath test opens with a call whose comment says that the key is created on first use, but it does not confirm that the key was absent beforehand. I want that precondition stated, along with the fact that merely asking creates no file. Otherwise, a settings key that comes into being too early would make the first-use case test something else without anyone noticing.

For this I use one small helper, keyExists, which opens the key and passes it to settingsKeyExists. Calling SettingsUserRecordStore().available() would be an alternative, but it answers through the slot store, and I want the slot store's own behaviour judged against something independent of it. A fresh key per question also fits the program's rule that every access opens and closes the store.

Creation itself can be checked directly through createSettingsKey. It must leave the "(value not set)" text under Default and the given folder under LastPath. The documented meaning of existence is that the key holds any value or any subkey, so I clear the store, confirm that the key no longer counts as existing, and then write just "Sub/Value". A check that looked only at direct values would miss that last state.

prepareDefaultDataFolder does four things at once: it creates the folder, makes it the current folder, stores it in the caller's string and in LastPath, and returns it. The start-up steps exercise it indirectly, but they load LastPath straight afterwards, so a caller's string that was never assigned could be hidden by that load. A direct test starts from "/old/" in both the string and LastPath and requires both to be replaced by the returned folder.

The order of checks matters in that test. defaultDataFolder can itself create the folder, so the comparison with its result comes last, after isDir has been checked on the prepared path. The current folder is compared in canonical form, since the temporary folder may be reached through a symbolic link.

For the user slots, the test already says that no key exists yet and that nothing may create it, but it only calls available() in that state. The interesting operations are write and remove, which could plausibly bring the key into being. The slot store's contract says that none of its operations creates the key, so a write to slot 1 at that point must read back as std::nullopt, and the key must still be absent after a remove. I read between the write and the remove, because the remove could otherwise hide a write that did take effect.

Later in the same test, each slot is written once. Replacing a record is part of the contract too, so slot 4, which holds "42", is rewritten with "43,1" and must read as exactly that. I choose a text of a different length on purpose: QSettings probably notices changes to its file by size and modification time, and I do not want this check to depend on timestamp resolution. Removing slot 2 a second time must leave it empty.

The hand-written record is currently read only through SettingsUserRecordStore. readUserMaterialRecord makes the same promise one level lower, namely that text split at its commas is joined again. For "T300,2.625E+007,0.280" in slot 4 it must return true and that same text, while slot 1 must return false. I do not check what the output string holds after a false result, since nothing promises that. The value name of the last slot, UserMat30, belongs here as well, because existing records depend on it.

Finally, the renumbering in this test moves a single record from slot 4 to slot 1, which says nothing about order. With records in slots 2, 15 and 30, the result must be "two,2" in slot 1, "fifteen,15" in slot 2 and "last,30" in slot 3, with slots 4 to 30 empty. Starting from the last slot catches a loop that stops one short, and going through all the remaining slots catches a record that is copied but not removed. Renumbering with no key at all must also leave the key absent, because it writes only when something moves.

I considered putting all this into a separate test file, but it uses the same fixture and concerns the same store, so the cases belong beside the existing ones. All current checks stay as they are, and the summary comment is widened to match. The expectations come from the documented contracts of these functions, so no program code should have to change. If one of them does fail, the contract and the implementation disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
-// The settings store: LastPath and the key's creation, the default data
-// folder, the start-up steps and the renumbering of the user material slots.
+// The settings store: LastPath and the key's creation, the results folder,
+// the default data folder, the start-up steps, the user material slots and
+// their renumbering.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,9 +22,15 @@
 
 using test::SettingsTest;
 
+// Whether the settings key exists now, asked through a key opened just for the question.
+bool keyExists() { return settingsKeyExists(*openSettingsKey()); }
+
 TEST_F(SettingsTest, LastPathLoadAndStore) {
+  EXPECT_FALSE(keyExists());
+  EXPECT_FALSE(QFileInfo::exists(store()->fileName()));  // asking creates nothing
   QString folder = "/some/folder/";
   loadLastPath(folder);  // first use: the key is created
+  EXPECT_TRUE(keyExists());
   EXPECT_EQ(folder, QStringLiteral("/some/folder/"));
   // Creating the key also writes "Default" with this placeholder text, which other programs
   // reading the store can see.
@@ -45,6 +52,45 @@
   EXPECT_EQ(folderOfPath("plate.vcl"), QDir::currentPath() + "/");
 }
 
+TEST_F(SettingsTest, KeyCreationAndExistence) {
+  createSettingsKey("/made/");
+  EXPECT_TRUE(keyExists());
+  EXPECT_EQ(store()->value("Default").toString(), QStringLiteral("(value not set)"));
+  EXPECT_EQ(store()->value("LastPath").toString(), QStringLiteral("/made/"));
+  store()->clear();
+  EXPECT_FALSE(keyExists());
+  // A subkey alone is enough for the key to exist.
+  store()->setValue("Sub/Value", 1);
+  EXPECT_TRUE(keyExists());
+}
+
+TEST_F(SettingsTest, ResultsFolderLoad) {
+  QString folder = "/results/";
+  loadResultsFolder(folder);  // first use: the key is created with the folder as it stands
+  EXPECT_EQ(folder, QStringLiteral("/results/"));
+  EXPECT_TRUE(keyExists());
+  EXPECT_EQ(store()->value("LastPath").toString(), QStringLiteral("/results/"));
+  storeLastPath("/second/");
+  loadResultsFolder(folder);
+  EXPECT_EQ(folder, QStringLiteral("/second/"));
+  // Without a stored LastPath the caller's folder is kept.
+  store()->remove("LastPath");
+  folder = "/kept/";
+  loadResultsFolder(folder);
+  EXPECT_EQ(folder, QStringLiteral("/kept/"));
+}
+
+// Unlike loadLastPath, an empty folder is left empty and no default folder is prepared.
+TEST_F(SettingsTest, EmptyResultsFolderStaysEmpty) {
+  QString folder;
+  loadResultsFolder(folder);  // creates the key
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_TRUE(keyExists());
+  loadResultsFolder(folder);  // finds the key
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path("data")));
+}
+
 // The fixture unsets APPDATA, so the first call uses XDG_DATA_HOME, which is root/data.
 TEST_F(SettingsTest, DefaultDataFolderTable) {
   EXPECT_EQ(defaultDataFolder(), path("data") + "/The Vellacore/");
@@ -58,6 +104,20 @@
   qputenv("APPDATA", QFile::encodeName(path("blocker")));  // a file, not a folder
   // When the data folder cannot be made under APPDATA, the folder of the executable is used.
   EXPECT_EQ(defaultDataFolder(), executableFolder() + "/");
+}
+
+// Preparing the default folder creates it, enters it and stores it over an earlier LastPath.
+TEST_F(SettingsTest, PreparingTheDefaultDataFolder) {
+  storeLastPath("/old/");
+  QString folder = "/old/";
+  const QString prepared = prepareDefaultDataFolder(folder);
+  EXPECT_EQ(folder, prepared);
+  EXPECT_TRUE(QFileInfo(prepared).isDir());
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+            QFileInfo(prepared).canonicalFilePath());
+  EXPECT_EQ(store()->value("LastPath").toString(), prepared);
+  // Last, because defaultDataFolder() may create the folder itself.
+  EXPECT_EQ(defaultDataFolder(), prepared);
 }
 
 // Renumbering moves the raw text of each record (a hand-written record that
@@ -114,6 +174,10 @@
   // The store is not usable until LastPath has created the key; storeLastPath below is what makes
   // it usable.
   EXPECT_FALSE(store.available());  // no key yet: nothing may create it
+  store.write(1, "too early");
+  EXPECT_EQ(store.read(1), std::nullopt);
+  store.remove(1);
+  EXPECT_FALSE(keyExists());
   storeLastPath("/x/");
   ASSERT_TRUE(store.available());
   // Records with commas, quotes, a leading "@", semicolons and equals signs, a bare number and
@@ -129,6 +193,11 @@
   store.remove(2);
   EXPECT_EQ(store.read(2), std::nullopt);
   EXPECT_EQ(store.read(30), std::nullopt);
+  // Writing a slot again replaces its text; an empty slot that is removed again stays empty.
+  store.write(4, "43,1");
+  EXPECT_EQ(store.read(4), std::string("43,1"));
+  store.remove(2);
+  EXPECT_EQ(store.read(2), std::nullopt);
 }
 
 TEST_F(SettingsTest, HandWrittenRecordsReadAsOneLine) {
@@ -139,10 +208,32 @@
   file.write("[3.0]\nLastPath=/x/\nUserMat4=T300,2.625E+007,0.280\n");
   file.close();
   EXPECT_EQ(SettingsUserRecordStore().read(4), std::string("T300,2.625E+007,0.280"));
+  // Direct access to the key joins the record in the same way and reports an empty slot.
+  QString record;
+  EXPECT_TRUE(readUserMaterialRecord(*openSettingsKey(), 4, record));
+  EXPECT_EQ(record, QStringLiteral("T300,2.625E+007,0.280"));
+  EXPECT_FALSE(readUserMaterialRecord(*openSettingsKey(), 1, record));
+  EXPECT_EQ(userMaterialValueName(kUserMaterialSlots), QStringLiteral("UserMat30"));
   // Renumbering moves slot 4 to slot 1 with the text unchanged.
   renumberUserMaterials();
   EXPECT_EQ(SettingsUserRecordStore().read(1), std::string("T300,2.625E+007,0.280"));
 }
 
+TEST_F(SettingsTest, RenumberingKeepsTheOrderOfTheRecords) {
+  renumberUserMaterials();  // no key yet: nothing to move, so nothing is created
+  EXPECT_FALSE(keyExists());
+  storeLastPath("/x/");
+  SettingsUserRecordStore records;
+  records.write(2, "two,2");
+  records.write(15, "fifteen,15");
+  records.write(kUserMaterialSlots, "last,30");
+  renumberUserMaterials();
+  EXPECT_EQ(records.read(1), std::string("two,2"));
+  EXPECT_EQ(records.read(2), std::string("fifteen,15"));
+  EXPECT_EQ(records.read(3), std::string("last,30"));
+  for (int slot = 4; slot <= kUserMaterialSlots; ++slot)
+    EXPECT_EQ(records.read(slot), std::nullopt) << slot;
+}
+
 }  // namespace
 }  // namespace vc
